The island ride test in the character mover suite says it measures the distance to the floor's outline, but the measurement also counts edges that two tiles share. A mover standing correctly on such an inner edge would read as touching the rim, so the test can only look at where each ride ends. Make the measured distance refer to the real outline, and check the one-radius margin in every frame of each island ride. Also check that a ride ends close against the rim, and cover a floor of two tiles where the mover crosses their common edge.

`DistanceToOutline` promises the distance to the nearest outline edge, but its last step is `best = std::min(best, glm::distance(q, a + (b - a) * t))`, with no question about which kind of edge is being measured. An edge between two neighbouring tiles therefore counts the same as one on the rim. The mover is free to cross an edge of the first kind and must stay a radius away from the second, so mixing them makes the result mean something other than its name.

The island test knows about this and excuses it with a comment saying that inner edges are never nearer than the outline at the rim. That is not true in general. An inner edge runs right up to the outline and meets it at a corner, so a mover can be exactly `kRadius` from the rim and still stand on an inner edge. The twelve directions probably all end in places where this does not matter, but that is a property of this layout and not of the measurement.

Two square tiles show it with numbers. Let one cover x from 0 to 4 and the other x from 4 to 8, both with z from 0 to 4. At (4, 0, 2) the present helper returns 0, because the point lies on the common edge at x = 4, while the real outline is 2 units away. At (4, 0, 0.5) it also returns 0, although the mover's centre is exactly 0.5 from the rim at z = 0 and so is in a legal place. With shared edges left out, the two results are 2 and 0.5.

The same flaw limits what the island test can check. On its way from the middle to the rim the mover crosses inner edges, and near each of them the present distance drops towards 0. A check in every frame would then fail on correct behaviour, so the test reads the position once, after the ride. If the mover came too close to the rim and was pushed back later, the test would not notice.

I want to leave out shared edges inside the helper and not hand it a prepared list of outline edges. The signature and the calculation along the edge can then stay as they are, and callers keep passing the tiles. `WalkArea` reports how many outline edges it has, but it does not hand out the edges themselves. Even if it did, a test that took them from there would be checking the mover against the same data that steers it.

An edge is shared when more than one tile has both of its corners. The tile that the edge comes from is counted too, so an outline edge gives a count of 1 and an inner edge gives 2. This does not depend on the direction in which a tile lists its corners. It relies on tiles being convex and meeting along whole edges, which is what `WalkArea` asks of a floor anyway. The corners of the hex tiles are calculated from each tile's own centre, so the same corner can differ slightly between two tiles. An exact comparison could therefore miss a shared edge, and I compare with a tolerance of 0.001, which is tiny next to a tile.

Looking through all tiles for each edge would be wasteful now that the helper runs in each frame of twelve rides. The lookup is needed only when an edge would lower `best`, so I compare the distance first and call `IsShared` second. The result is the same, and most edges are dismissed by one comparison once the mover is near the rim.

In the island test I ride one frame at a time for 360 frames, which is still 6 seconds at speed 8, and keep the smallest distance seen. That value must stay above `kRadius - 0.01f`, the same limit as today, and the final frame is included in it. Leaving out inner edges can only raise a measured distance, so I also want an upper limit at the end of the ride. A mover farther from the outline than its radius plus one step of 8 / 60, about 0.133, can still advance freely, so with a margin of 0.01 the final distance must be below about 0.643. This says much more about reaching the rim than the existing check that the mover is over 5 units from the middle, and that one stays.

The two-tile floor deserves a case of its own, because it pins down the measurement and the mover together. The helper must give 2 at the middle of the common edge. A mover that starts at x = 2 and rides along x at speed 4 for 2 seconds would reach about x = 10 if nothing stopped it. It must cross x = 4 unhindered and stop at 7.5, with z still at 2. I give the second tile the same winding, so that the case also covers the common edge's corners listed in the other direction.

`IsShared` uses `std::any_of` and `std::count_if`, and the helper already relies on `std::clamp` and `std::min`. These all come from `<algorithm>`, so I include that header directly. No engine code has to change, since the fault lies in how the test measures and not in how the mover behaves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -59,6 +60,23 @@
       // build-up of speed. `direction` should have length 1, or it changes the speed.
       mover.Move((direction * speed + CharacterMover::Gravity()) * kDt);
     }
+  }
+
+  // Whether more than one tile has the edge from a to b, which makes it an inner edge and no part
+  // of the outline. Each tile's corners are worked out from its own centre, so the same corner can
+  // differ a little between tiles and is compared with a tolerance.
+  static bool IsShared(const glm::vec2& a, const glm::vec2& b,
+                       const std::vector<std::vector<glm::vec3>>& tiles) {
+    const auto hasCorner = [](const std::vector<glm::vec3>& tile, const glm::vec2& corner) {
+      return std::any_of(tile.begin(), tile.end(), [&corner](const glm::vec3& c) {
+        return glm::distance(glm::vec2(c.x, c.z), corner) < 0.001f;
+      });
+    };
+    // The tile the edge was taken from is counted too, so an outline edge gives 1.
+    const auto owners = std::count_if(tiles.begin(), tiles.end(), [&](const auto& tile) {
+      return hasCorner(tile, a) && hasCorner(tile, b);
+    });
+    return owners > 1;
   }
 
   // Distance from a ground point to the nearest outline edge of the island's tiles.
@@ -75,7 +93,11 @@
         // the edge: for a (0, 0), b (4, 0) and q (7, 4) it turns 28 / 16 = 1.75 into 1, and the
         // distance is 5, measured from b. Corners a and b must differ, or this divides by zero.
         const float t = std::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-        best = std::min(best, glm::distance(q, a + (b - a) * t));
+        const float distance = glm::distance(q, a + (b - a) * t);
+        // The distance goes first: only an edge that would count is looked up in the other tiles.
+        if (distance < best && !IsShared(a, b, tiles)) {
+          best = distance;
+        }
       }
     }
     return best;
@@ -92,14 +114,35 @@
     const float angle = static_cast<float>(k) * 30.0f * 3.14159265f / 180.0f;
     // Starts again from the middle, so one direction's result does not depend on the last.
     mover.Teleport({0, 0, 0});
-    Ride({std::cos(angle), 0, std::sin(angle)}, 8, 6);  // far longer than the island is wide
+    float closest = std::numeric_limits<float>::max();
+    // 6 seconds, one frame at a time: far longer than the island is wide.
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+      Ride({std::cos(angle), 0, std::sin(angle)}, 8, kDt);
+      closest = std::min(closest, DistanceToOutline(hero.Position(), tiles));
+    }
     const glm::vec3 p = hero.Position();
     EXPECT_TRUE(area.OnFloor(p)) << "direction " << k;
-    // It stays a radius inside the outline; DistanceToOutline also counts inner edges, which are
-    // never nearer than the outline at the island's rim.
-    EXPECT_GT(DistanceToOutline(p, tiles), kRadius - 0.01f) << "direction " << k;
+    // It stays a radius inside the outline in every frame, also while it crosses inner edges.
+    EXPECT_GT(closest, kRadius - 0.01f) << "direction " << k;
+    // With more room than one frame's step it could still go on, so it ends nearer than that.
+    EXPECT_LT(DistanceToOutline(p, tiles), kRadius + 8 * kDt + 0.01f) << "direction " << k;
     EXPECT_GT(glm::length(glm::vec2(p.x, p.z)), 5.0f) << "it should have reached the rim";
   }
+}
+
+TEST_F(CharacterMoverTest, CrossesTheEdgeTwoTilesShare) {
+  const std::vector<std::vector<glm::vec3>> tiles = {
+      {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}},
+      {{4, 0, 4}, {4, 0, 0}, {8, 0, 0}, {8, 0, 4}},  // the other winding
+  };
+  ASSERT_EQ(area.SetFloor(tiles), 2u);
+  // The middle of the shared edge: the outline is 2 away, at z = 0 and z = 4.
+  EXPECT_FLOAT_EQ(DistanceToOutline({4, 0, 2}, tiles), 2);
+  mover.Teleport({2, 0, 2});
+  // Unhindered it would reach x = 10. The edge at x = 4 lets it through, the one at 8 does not.
+  Ride({1, 0, 0}, 4, 2);
+  EXPECT_NEAR(hero.Position().x, 8 - kRadius, 0.01f);
+  EXPECT_NEAR(hero.Position().z, 2, 0.01f);
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAnEdgeItMeetsAtAnAngle) {
